When a path is refused because the host's files cannot hold it, the user sees an information box and nothing is written to the program's log. Once the box is closed, no record remains of which path was refused, which character was at fault, where it stands, or how many paths of a selection were affected.

Please have every refusal shown in a box leave log entries that answer those questions, readable even where the log cannot hold the character itself. Box texts, return values and the calls that only return text must stay as they are.

The refusing calls end in `msgHandler().Message(...)`, which shows the box and, going by its name next to `MessageAndLog` and `MessageAndLogBrief`, probably writes nothing to the log. `shownOrHeld` does this for one path, and `heldOrNamed` does it once for a whole batch. After the user closes the box, the only remaining sign of the refusal is a `false` or a shorter list in the caller. Someone who later reads the daily log to find out why a picture never reached a pool finds no mention of it.

The most obvious remedy is to replace `Message` with `MessageAndLogBrief`, which `CMessageHandler` already offers. I decide against it because the box's sentence is written for the user and makes a poor diagnostic record. It names the path only up to the name that holds the character, so the rest of a deep path is lost. It also names a native name's backslash as an ordinary backslash, although the path holds `plat::kBackslashStandIn` at that place. In a log, that makes the offending character look like a folder separator.

The second problem is the encoding. By definition, a refused character is often one that Windows-1252 lacks. I do not know how the log file is encoded, and it has to be assumed that such a character may come out as a question mark there or in the viewer. The entry therefore has to be correct in plain ASCII. I write each printable ASCII character as itself and every other one as its number in angle brackets, through a small helper called `plainText`.

That helper deliberately covers more than the characters that get refused. An accented letter that the code page holds also appears as a number, so "é" becomes `<U+00E9>`. This costs some readability for Western European names, but it makes a precomposed letter distinguishable from a plain letter followed by a combining accent. Those two look alike on screen, while only the precomposed one is held, so the difference is exactly what a reader of the log needs.

Characters outside the basic plane need care, because a `QString` stores them as two surrogates. `plainText` joins a high surrogate with a following low one and writes a single number. A lone surrogate, which a damaged file name may contain, fails that check and is written as its own number, so it is neither dropped nor replaced. The bound `i + 1 < text.size()` keeps a high surrogate at the very end of the text from reading past it.

The entry also gives the reason. At present `message` works this out in a switch that fills a local `why`, and the log needs the same three answers. I move the switch into `reason(u)` and call that function from both places, so the box and the log cannot drift apart. The strings are unchanged: a mark still asks `u.form->reads`, a backslash still uses `backslashReads()`, and the code page still gives the sentence built with `filetext::codePageText()`. For a mark, the form's own wording also tells the reader which kind of line was being written, so the entry needs no separate form name.

For the character itself, the entry takes the slice of the path at `u.at` whose length is that of `u.character`, and does not print `u.character` directly. For a code-page character or a mark the two are the same. For a native backslash, `u.character` is the backslash the user knows, while the path holds the stand-in, so the slice yields `<U+F05C>`. The index is the zero-based position in the path as the program holds it, counted in UTF-16 units, and not a position in the expanded text of the entry.

As a first example, take `heldOrRefused` with `C:\a→.bmp` and `Kind::File`. Today the box says that the arrow cannot be used, the call returns `false`, and this code asks for no log entry. With the change, the box and the result are identical, and the log receives: Path refused, file "C:\a<U+2192>.bmp": "<U+2192>" at index 4: the files this name is saved in hold only Western European characters (Windows code page 1252). The index is 4 because the drive letter, the colon, the backslash and the "a" occupy 0 to 3.

Batches need more than that. The list overload of `heldOrRefused` stops at the first refused path, so later paths are never examined, and a log reader must not conclude that they were fine. With `C:\a.bmp`, `C:\b→.bmp` and `C:\c★.bmp`, the box names only the second path today. The new entry for it carries "(2 of 3)", and another entry states that 1 path was not checked after the refused one. `shownOrHeld` receives the number and the count as defaulted parameters, so the calls that pass a single path keep their form.

`heldOrNamed` differs because it checks every path and shares one box among all refusals. With the same three paths it returns the first one and shows two sentences, and that does not change. The log gets one entry for the second path and one for the third, followed by "Paths refused: 2 of 3". I leave this total out for a single path, where it would only repeat the entry above it. A very large drop with many bad names produces as many entries, but the box already has a sentence for each of them, so I see no reason to cap the log alone.

Order matters slightly. The entry for a refused path is written before its box opens, so it already exists if the program is ended while the box waits for an answer. The entry about unchecked paths follows the box, because `shownOrHeld` shows the box itself. That is acceptable, since the "(2 of 3)" in the first entry already gives the position within the selection.

I keep `refusalMessage` and `leftOutReport` free of log calls. They return text, and a caller may ask for the same text more than once or only to compare it, as the tests do with `refusalMessage`. Writing to the log from there would record refusals that no user ever saw. The opening comment of the file says that the refusing calls show their text through `msgHandler()`, so it has to mention the log as well.

Two side effects deserve a thought. `msgHandler()` returns a quiet stand-in without a log when no handler exists yet, so shared code can call `LogMessageBrief` safely at any time. Where a real handler exists, `lastText()` probably returns the new entry after a refusal, since it is described as the last log entry composed. The entries are built by concatenation and not with `arg`, because a file name may contain something like "%1", which a chained `arg` would treat as a placeholder.

A test should check that the box text and the returned value are unchanged for each refusing call, and that a held path logs nothing. With a real handler, it should pin the entry for the arrow path including index 4, the `<U+F05C>` of a native backslash, and one number for a character outside the basic plane. It should also cover a refusal in the middle of a list, where the unchecked count appears, and one on the last path, where it does not.

@@ -4,7 +4,9 @@
  * control-character test on the part a form writes, and only if that passes asks for the form's
  * first mark. message() turns one result into a sentence, and report() groups many results into
  * paragraphs by reason. The refusing calls show their text through msgHandler() as an information
- * box. The report calls only return text.
+ * box, and logRefusal() writes an entry of its own to the log for each path they refuse: the whole
+ * path in plain ASCII, the character, its index and the reason. The calls that only return text
+ * (refusalMessage() and the reports) log nothing.
  */
 #include "services/core/pathtext.h"
 
@@ -71,6 +73,61 @@
 QString backslashReads()
 {
     return QStringLiteral("the paths of the files this name is saved in read \"\\\" as the end of a folder's name");
+}
+
+// Why the character cannot be held, as the end of a sentence: the same words in the box and in
+// the log.
+QString reason(const Unheld& u)
+{
+    switch (u.why) {
+    case Why::Mark:
+        return u.form->reads(u.character.at(0));
+    case Why::Backslash:
+        return backslashReads();
+    case Why::CodePage:
+        break;
+    }
+    return QStringLiteral("the files this name is saved in hold ") + filetext::codePageText();
+}
+
+// A text for the log, in printable ASCII alone, so that it reads the same in any code page: every
+// other character stands as its number, "C:\a→.bmp" as "C:\a<U+2192>.bmp". A native name's "\"
+// stays the stand-in the path holds, <U+F05C>, and so differs from the "\" between two names.
+QString plainText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+            continue;
+        }
+        // A character outside the basic plane gives one number; a lone surrogate gives its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        out += QStringLiteral("<U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QLatin1Char('>');
+    }
+    return out;
+}
+
+// The log's entry for one refused path, the number-th of count paths given together. The index
+// counts from 0 in the path itself, not in the longer text plainText() makes of it.
+void logRefusal(const QString& path, Kind kind, const Unheld& u, qsizetype number, qsizetype count)
+{
+    QString entry = QStringLiteral("Path refused");
+    if (count > 1) {
+        entry += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") + QString::number(count)
+            + QLatin1Char(')');
+    }
+    entry += kind == Kind::Folder ? QStringLiteral(", folder \"") : QStringLiteral(", file \"");
+    // The character is taken from the path, which holds the stand-in where u.character is "\".
+    entry += plainText(path) + QStringLiteral("\": \"")
+        + plainText(QStringView(path).mid(u.at, u.character.size())) + QStringLiteral("\" at index ")
+        + QString::number(u.at) + QStringLiteral(": ") + plainText(reason(u)) + QLatin1Char('.');
+    msgHandler().LogMessageBrief(entry);
 }
 
 QString message(const QString& path, Kind kind, const Unheld& u)
@@ -91,27 +148,18 @@
             + QStringLiteral(" the name of the ") + what + named + QStringLiteral(": ")
             + u.form->reads(u.character.at(0)) + QLatin1Char('.');
     }
-    QString why;
-    switch (u.why) {
-    case Why::Mark:
-        why = u.form->reads(u.character.at(0));
-        break;
-    case Why::Backslash:
-        why = backslashReads();
-        break;
-    case Why::CodePage:
-        why = QStringLiteral("the files this name is saved in hold ") + filetext::codePageText();
-        break;
-    }
     return filetext::named(u.character) + QStringLiteral(" cannot be used: it is in the name of the ") + what + named
-        + QStringLiteral(", and ") + why + QLatin1Char('.');
-}
-
-bool shownOrHeld(const QString& path, Kind kind, const LineForm* form)
+        + QStringLiteral(", and ") + reason(u) + QLatin1Char('.');
+}
+
+// number and count place the path among those given together, for the log alone.
+bool shownOrHeld(const QString& path, Kind kind, const LineForm* form, qsizetype number = 1, qsizetype count = 1)
 {
     const Unheld u = find(path, form);
     if (u.held())
         return true;
+    // Logged first, so that the entry is there while the box still waits for its answer.
+    logRefusal(path, kind, u, number, count);
     msgHandler().Message(message(path, kind, u), modPrompt::vbInformation, filetext::refusalTitle());
     return false;
 }
@@ -202,10 +250,16 @@
 bool heldOrRefused(const QStringList& paths, Kind kind)
 {
     // The first refused path shows its box and ends the loop, so later paths are neither checked
-    // nor named.
-    for (const QString& path : paths) {
-        if (!shownOrHeld(path, kind, nullptr))
-            return false;
+    // nor named; the log says how many those are, lest they be taken for held.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shownOrHeld(paths.at(i), kind, nullptr, i + 1, paths.size()))
+            continue;
+        const qsizetype unchecked = paths.size() - i - 1;
+        if (unchecked > 0) {
+            msgHandler().LogMessageBrief(
+                QStringLiteral("Paths not checked after the refused one: ") + QString::number(unchecked));
+        }
+        return false;
     }
     return true;
 }
@@ -216,16 +270,24 @@
 {
     QStringList held;
     QStringList refusals;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const Unheld u = find(path, &form);
-        if (u.held())
+        if (u.held()) {
             held << path;
-        else
-            refusals << message(path, kind, u);
+            continue;
+        }
+        logRefusal(path, kind, u, i + 1, paths.size());
+        refusals << message(path, kind, u);
     }
     // Every refusal shares one box, with one sentence per path separated by blank lines; no box
-    // appears when every path is held.
+    // appears when every path is held. The log has an entry per refusal and, for more than one
+    // path, their total.
     if (!refusals.isEmpty()) {
+        if (paths.size() > 1) {
+            msgHandler().LogMessageBrief(QStringLiteral("Paths refused: ") + QString::number(refusals.size())
+                + QStringLiteral(" of ") + QString::number(paths.size()));
+        }
         msgHandler().Message(
             refusals.join(QStringLiteral("\r\n\r\n")), modPrompt::vbInformation, filetext::refusalTitle());
     }
